The event-stream tests claim the same events whatever the chunking, but they only try the whole stream and chunks of 1, 2 and 7 bytes, and they throw away the status of each feed inside the table. Every table stream should also be read with a single cut at each position between two bytes, and the status should be checked after every feed. The table should also cover colons inside data, similar field names, an empty stream, a stop at the very last event, and a limit that counts afresh per event. An event whose blank line ends in CR should be seen to arrive at that CR.

The promise these tests defend is that the reader delivers the same events however the stream is cut. A reply arrives from the network in arbitrary pieces, so this promise is what the reader is for. Today readStream takes a chunkSize and the parameterised test calls it with four values: kWhole, 1, 2 and 7. That samples the possible cuts, and the sample is quite regular.

The byte order mark case shows the gap. The stream is kBom followed by "data: a\n\n", which is 3 + 7 + 2 = 12 bytes. Chunks of 1 spread the mark over three feeds, chunks of 2 give its first two bytes and then its last byte with "d", and chunks of 7 keep the mark whole. A first chunk holding just the byte EF, followed by the other 11 bytes at once, is never tried. A reader could mishandle exactly that split, and the present lines would not notice.

I want every stream of the table read in two chunks, with the cut at each position from 1 to size minus 1. For the 12-byte stream that makes eleven more readings, and all of them must give {"a"} and Status::Reading. A pair of neighbouring bytes, such as the CR and the LF of one line end, is then separated once with everything before it in one feed and everything after it in the next. Chunks of 1 also separate the pair, but they never leave a long remainder in the second feed.

The uniform sizes stay, because they exercise something else: many feeds in a row, with state carried across each of them. Trying every pair of cuts would also be possible, but the number of readings would then grow with the square of the stream length, and a failure would be harder to read. One cut per reading gives a message that names a single position.

To express both kinds of reading, readStream should take the chunks themselves instead of a size. A small helper, chunksOf, builds the uniform ones, and the new test builds its two pieces with substr. This also removes the need for kWhole, a zero that really means "one byte more than the stream", so that a 20-byte stream gets a step of 21. Passing c.stream.size() as the size says the same thing directly. For an empty stream that size is 0, but the loop in chunksOf never starts there, so it cannot spin.

The chunks are string_views into c.stream. The case belongs to the test parameter and outlives the call, so no view dangles. Neither way of cutting produces an empty chunk, since the cut starts at 1 and stays below the size. I keep it that way on purpose: an empty feed is a separate question from where a stream is cut.

The second weakness is that the loop discards what feed returns, so only the status from finish is compared. A reader that reported Reading from feed after it had stopped, and corrected itself in finish, would pass the table. The header exposes status() beside the returned value, and it says that the reader reads nothing more once the status is no longer Reading. I therefore check after each feed that the two agree. If the reader was already stopped or over its limit before the feed, I also check that the status is unchanged and that no event was added. The status from finish gets the same comparison.

The memory bound needs care once chunks differ in length. The present check allows c.limit + step, which works because every chunk has the same nominal size. Take the 56-byte unterminated line with a limit of 40, cut at 55. The first chunk takes the reader over the limit, and it may keep those bytes, while the second chunk is 1 byte long. A bound based on the last chunk would be 41 and could fail for a correct reader. Using the longest chunk fed so far gives 95 here. For uniform chunks it is never looser than today, because no chunk is longer than the step.

The handler in readStream copies data and leaves it untouched, although the interface allows a handler to change or take the string. I let it exchange the string for "left behind" and decide on stopping from the recorded copy. If the reader reused what the handler left there, the next event would carry that text and the comparison would fail. Since this happens in the shared helper, every row with more than one event checks it in every chunking, and no separate test is needed.

Some rows are missing from the table as well. "data: a: b" must give "a: b", and "data::c" must give ":c", because only the first colon separates the name from the value. The services behind such streams probably send JSON, where colons are everywhere. Fields named "database" and "dat" must not pass for "data", and an id or a comment between two data lines must not split their event. An empty stream gives no events and ends as Reading. A last event "stop" without its line end is only dispatched by finish, so it checks that finish itself reports Stopped.

For the limit, the present row EventOverTheLimit has a 7-byte event followed by a line of 41 bytes. With a limit of 40 that line is refused whether or not the count starts again after the first event, so the row says nothing about the restart. Two events of 34 characters each have lines of exactly 6 + 34 = 40 bytes. Both must arrive, whereas a count that carried on would reach 80 and refuse the second. A companion row repeats the two-line 40-byte event with CRLF, because the limit is documented as counting lines without their line ends.

The last point is timing, which a table comparing the final list of events cannot show. The existing dispatch test uses LF only. With CR LF, a reader that waited to see whether an LF follows the CR would still give the right list in the end, but it would hold back each event until more bytes came. The header describes the LF as belonging to a line that has already ended in CR, so the event should be there at the CR.

I pin this with three feeds. After "data: a\r\n\r" the events must be {"a"}. Then "\ndata: b\r" must leave one event, since its LF completes the earlier line end and "data: b" still lacks its blank line. A final "\r" brings {"a", "b"}. The changes need the standard headers for std::max, std::size_t, std::string_view and std::exchange, and they touch nothing in the reader itself. I have settled these expectations from the documented contract, so running the suite against the reader is still the step that confirms them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +18,8 @@
 using zefa_nlp_sse::EventStreamReader;
 using Status = EventStreamReader::Status;
 
-// This is a chunk-size marker, not a real size: readStream turns it into a step one byte longer
-// than the stream, so the loop feeds everything once.
-constexpr std::size_t kWhole = 0;  // the stream in one chunk
+// A stream cut into consecutive chunks, none of them empty.
+using Chunks = std::vector<std::string_view>;
 
 // The default status Reading is what finish returns when the stream ended normally, with no stop
 // and no limit exceeded.
@@ -33,27 +36,46 @@
     Status status;
 };
 
-// Feeds stream in chunks of chunkSize bytes, then finishes it. The handler stops the reader at an
-// event "stop".
-Read readStream(const Case& c, std::size_t chunkSize) {
+// The stream in chunks of size bytes; the last chunk may be shorter. An empty stream has none.
+Chunks chunksOf(std::string_view stream, std::size_t size) {
+    Chunks chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        chunks.push_back(stream.substr(pos, size));
+    }
+    return chunks;
+}
+
+// Feeds the chunks of the case's stream one by one, then finishes it. The handler stops the
+// reader at an event "stop".
+Read readStream(const Case& c, const Chunks& chunks) {
     EventStreamReader reader(c.limit);
     Read read;
     // Every event is recorded, including "stop" itself; returning false is what stops the reader.
+    // The handler may change the data: what it leaves there must not reach a later event.
     const EventStreamReader::EventHandler handler = [&read](std::string& data) {
-        read.events.push_back(data);
-        return data != "stop";
-    };
-    // For example, a 20-byte stream with kWhole gets a step of 21 and one feed of 20 bytes. An
-    // empty stream skips the loop and only calls finish.
-    const std::size_t step = chunkSize == kWhole ? c.stream.size() + 1 : chunkSize;
-    for (std::size_t pos = 0; pos < c.stream.size(); pos += step) {
-        (void)reader.feed(std::string_view(c.stream).substr(pos, step), handler);
-        // After each feed, the reader may hold at most the limit plus the chunk just fed.
-        EXPECT_LE(reader.heldBytes(), c.limit + step) << c.name;
+        read.events.push_back(std::exchange(data, "left behind"));
+        return read.events.back() != "stop";
+    };
+    std::size_t longest = 0;  // the longest chunk fed so far
+    for (const std::string_view chunk : chunks) {
+        const Status before = reader.status();
+        const std::size_t delivered = read.events.size();
+        const Status after = reader.feed(chunk, handler);
+        EXPECT_EQ(after, reader.status()) << c.name;
+        // Once stopped or over the limit, the reader keeps that status and delivers nothing more.
+        if (before != Status::Reading) {
+            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(read.events.size(), delivered) << c.name;
+        }
+        // The reader may hold at most the limit plus one chunk. One that no longer reads may keep
+        // what it held, so the bound takes the longest chunk and not the last.
+        longest = std::max(longest, chunk.size());
+        EXPECT_LE(reader.heldBytes(), c.limit + longest) << c.name;
     }
     // finish dispatches a last event that lacks its blank line, and its status is what the case
     // compares.
     read.status = reader.finish(handler);
+    EXPECT_EQ(read.status, reader.status()) << c.name;
     return read;
 }
 
@@ -66,10 +88,24 @@
     const Case& c = GetParam();
     // Chunks of 1 put the CR and the LF of a CRLF into separate feeds, yet they must still count
     // as one line end.
-    for (const std::size_t chunkSize : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        const Read read = readStream(c, chunkSize);
+    // The last size is the whole stream in one chunk.
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
+        const Read read = readStream(c, chunksOf(c.stream, chunkSize));
         EXPECT_EQ(read.events, c.events) << "chunks of " << chunkSize;
         EXPECT_EQ(read.status, c.status) << "chunks of " << chunkSize;
+    }
+}
+
+// Two chunks, cut at every position in turn: each pair of neighbouring bytes is separated once,
+// with all that precedes it in one feed and all that follows in the other.
+TEST_P(Framing, GivesTheSameEventsWhereverTheCut) {
+    const Case& c = GetParam();
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Read read = readStream(c, {stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(read.events, c.events) << "cut at " << cut;
+        EXPECT_EQ(read.status, c.status) << "cut at " << cut;
     }
 }
 
@@ -86,15 +122,24 @@
         Case{"CarriageReturns", "data: a\r\rdata: b\r\r", {"a", "b"}},
         Case{"MixedLineEnds", "data: a\r\n\ndata: b\r\r\n", {"a", "b"}},
         Case{"BlankAfterTheColonIsOptional", "data:a\n\ndata:  b\n\ndata\n\n", {"a", " b", ""}},
+        Case{"ColonsInTheDataKept", "data: a: b\n\ndata::c\n\n", {"a: b", ":c"}},
         Case{"DataLinesJoinedWithLineFeeds", "data: one\ndata: two\ndata:\n\n", {"one\ntwo\n"}},
+        Case{"OtherLinesBetweenDataLines", "data: a\nid: 7\n: note\ndata: b\n\n", {"a\nb"}},
         Case{"CommentsAndOtherFieldsIgnored",
              ": keep-alive\n\nevent: x\nid: 7\nretry: 10\ndata: a\n\nevent: only\n\n",
              {"a"}},
+        Case{"FieldNameComparedWhole", "database: a\n\ndat: b\n\ndata: c\n\n", {"c"}},
         Case{"ByteOrderMarkAtTheStart", kBom + "data: a\n\n", {"a"}},
         Case{"ByteOrderMarkOnlyAtTheStart", "data: a\n\n" + kBom + "data: b\n\n", {"a"}},
         Case{"LastEventWithoutItsBlankLine", "data: a\n\ndata: b\n", {"a", "b"}},
         Case{"LastLineWithoutItsEnd", "data: a\n\ndata: b", {"a", "b"}},
         Case{"NothingButBlankLines", "\n\n\r\n\r\r", {}},
+        Case{"EmptyStream", "", {}},
+        // Only finish dispatches this "stop", so finish itself must report the stop.
+        Case{"HandlerStopsAtTheLastEvent",
+             "data: a\n\ndata: stop",
+             {"a", "stop"},
+             Status::Stopped},
         Case{"HandlerStopsTheReading",
              "data: a\n\ndata: stop\n\ndata: c\n\n",
              {"a", "stop"},
@@ -105,6 +150,17 @@
              {std::string(14, 'x') + "\n" + std::string(14, 'y')},
              Status::Reading,
              40},
+        Case{"LineEndsOutsideTheLimit",
+             "data: " + std::string(14, 'x') + "\r\ndata: " + std::string(14, 'y') + "\r\n\r\n",
+             {std::string(14, 'x') + "\n" + std::string(14, 'y')},
+             Status::Reading,
+             40},
+        // Each event is 40 bytes: the count starts again after the first.
+        Case{"LimitCountedAfreshForEachEvent",
+             "data: " + std::string(34, 'x') + "\n\ndata: " + std::string(34, 'y') + "\n\n",
+             {std::string(34, 'x'), std::string(34, 'y')},
+             Status::Reading,
+             40},
         Case{"EventOverTheLimit",
              "data: a\n\ndata: " + std::string(35, 'x') + "\n\ndata: b\n\n",
              {"a"},
@@ -136,6 +192,23 @@
     EXPECT_EQ(events.size(), 2u);
     (void)reader.feed("\n", handler);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A CR ends its line at once, so the event is there at the CR of its blank line. The LF that
+// arrives later belongs to that CR and ends no line of its own.
+TEST(EventStreamReader, DispatchesAtTheCarriageReturnOfTheBlankLine) {
+    EventStreamReader reader(1024);
+    std::vector<std::string> events;
+    const EventStreamReader::EventHandler handler = [&events](std::string& data) {
+        events.push_back(data);
+        return true;
+    };
+    EXPECT_EQ(reader.feed("data: a\r\n\r", handler), Status::Reading);
+    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reader.feed("\ndata: b\r", handler), Status::Reading);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(reader.feed("\r", handler), Status::Reading);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
 // The handler refuses the first event. "data: b" in the same feed, the later feed and finish all
